The window tests for followed series only ever follow one series at a time. When "Slutt å følge" is pressed, the test expects an empty list and an empty file, so a program that dropped everything would still pass. Nothing tests that a series let go can be followed again without its saved episodes being fetched a second time.

Please cover both cases through the window. With two followed series, letting one go must leave the other followed and still checked for new episodes. A series followed again must give nothing new when its episodes were already saved.

The check that ends the "Fulgte serier" part today covers the smallest possible case. After "SluttAFolge" is clicked, it expects rader->count() to be 0, the button to be disabled, LesFulgte(FulgteFil()) to be empty and the log to say "Følger ikke lenger serien Pauseserien". These checks are right, but they hold just as well for a program that empties the whole file as for one that removes a single series.

The weakness lies in the fixture's state, not in the checks themselves. With one followed series, "remove this one" and "remove all" have the same result. Likewise, a dialog that always removes its first row cannot be told apart from one that removes the chosen row. A second followed series separates these cases, so that is the first thing I want.

The second gap concerns what letting go leaves behind. The declaration of SluttFolg promises that the saved episodes stay noted when a series is no longer followed. This matters to the user, because somebody who lets a series go and later follows it again should not get every episode downloaded once more. The present lines stop at the log message and never follow the series again, so that promise is untested here.

I could test both points by calling Folg and SluttFolg directly on the file, which would be shorter. However, this suite drives the real main window, and the interesting part is the whole route: copying an address, pressing "FolgSerien" in the list that opens, choosing a row and pressing "SluttAFolge". I therefore follow the series the way a user does, and read the file back only to confirm the result.

Following takes the same steps three times in the new checks, so they belong in one member function, folgFraListen, next to the other helpers of the test class. It copies the address, waits for the episode list, presses the button, checks that its text becomes "Følger serien", closes the list and waits until the orchestrator is at rest. If the list never opens, the failure message carries the window's log, which is the first thing anybody would want to read.

One detail needs care there. When a second series is opened in the same window, the list of the first may still exist as a child for a moment after reject(). A plain findChild could then return the old dialog. The helper therefore looks for a list that is both visible and titled as expected, for instance "Pauseserien", so it cannot press the button in the wrong one.

The followed titles are read in several places, so I add fulgteTitler, which returns them sorted. Sorting is deliberate: the order in which series are kept is not what these tests are about, and a test should not fail because of it. The existing test that follows Helserien also gains from it. It now looks for "/serie/helserie" somewhere in the raw file, and can in addition state that the titles are exactly one, "Helserien".

For the new test, take Helserien and Pauseserien as the two followed series. Afterwards fulgteTitler must give "Helserien" and "Pauseserien", and the dialog must show 2 rows. I find the row for Pauseserien by its text and make it the current one, so the test does not depend on where it stands. After the click, the list must hold 1 row, "Helserien", and the file must hold the same title. A program that cleared the file would give 0 rows and no titles; that passes the present single-series checks and fails these.

A correct file is still not the full outcome the user cares about, so the test goes on to press "SeEtterNyeEpisoder". Helserien's single episode must then be saved, with "Køen er ferdig: 1 lagret" in the log and the finished file in the output folder. The server's request log is emptied just before the click, so a count of 0 for Pauseserien's catalogue and for its first episode's manifest refers to this check alone, not to the earlier opening of the list.

For following again, the existing test already has the right state: both episodes of Pauseserien are saved and the series has just been let go. Continuing there avoids downloading them a second time in a test of its own. I close the dialog, follow Pauseserien through the helper and press "SeEtterNyeEpisoder". The log must say "Ingen nye episoder av Pauseserien", and the manifest for KOPA10000112 must be requested 0 times. If letting go also forgot the saved episodes, they would run in a queue as new ones, that line would not be logged and the check would fail.

That step copies an address that the window has already taken once. This should work, since the intake counts a real new copy even when the address is the same as before, and only text that merely stays on the clipboard is passed over. The helper waits for the list to open, so if that behaviour ever changed, the test would stop at that point with the log instead of failing obscurely later.

No existing check is removed or relaxed, and the program itself needs no change. Because the test now uses FulgtSerie by name, I include download/Fulgte.h directly instead of relying on another header to bring it in. The opening comment of the file lists what the suite covers, so it should mention the followed series as well.

@@ -3,8 +3,10 @@
 // counter beside the bar and an "Avbryt" of its own, and an address copied or
 // dropped meanwhile is held until the queue has ended. Also the clipboard
 // where it cannot be watched: read when the window gains the focus, and on
-// Ctrl+V.
-
+// Ctrl+V. And the followed series: one let go beside another, and one followed
+// again.
+
+#include "download/Fulgte.h"
 #include "download/Jobb.h"
 #include "gui/Vinduhjelp.h"
 #include "shell/vindu/Episodeliste.h"
@@ -83,6 +85,16 @@
     std::function<void(const Prove&)> m_hver;
 };
 
+// The titles of the followed series in the file, sorted.
+QStringList fulgteTitler() {
+    QStringList titler;
+    const QList<FulgtSerie> serier = LesFulgte(FulgteFil());
+    for (const FulgtSerie& s : serier)
+        titler << s.tittel;
+    titler.sort();
+    return titler;
+}
+
 } // namespace
 
 class KoVinduTest : public QObject {
@@ -102,6 +114,25 @@
 
     QString adresse(const QString& sti) const {
         return tjener->adresse(QStringLiteral("tv.vmt.localhost")) + sti;
+    }
+
+    // Copies the series' address and follows it from the list that opens. The
+    // list is told by its title: an earlier one may not be gone yet.
+    void folgFraListen(TForm1& w, const QString& sti, const QString& tittel) {
+        QGuiApplication::clipboard()->setText(adresse(sti));
+        Episodeliste* liste = nullptr;
+        const bool apnet = QTest::qWaitFor([&] {
+            const auto lister = w.findChildren<Episodeliste*>();
+            for (auto* l : lister)
+                if (l->isVisible() && l->windowTitle() == tittel) liste = l;
+            return liste != nullptr;
+        });
+        QVERIFY2(apnet, qPrintable(loggtekster(w).join(QLatin1Char('\n'))));
+        auto* folg = finn<QPushButton>(*liste, "FolgSerien");
+        folg->click();
+        QCOMPARE(folg->text(), QStringLiteral("Følger serien"));
+        liste->reject();
+        ventTilAnalysenErFerdig(w);
     }
 
   private slots:
@@ -242,6 +273,7 @@
             QFile f(fulgte);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains("/serie/helserie"));
+            QCOMPARE(fulgteTitler(), QStringList{QStringLiteral("Helserien")});
             liste->reject();
 
             ventTilAnalysenErFerdig(*w);
@@ -260,6 +292,40 @@
         QCOMPARE(foresporslerEtter(*tjener, QStringLiteral("/playback/manifest/program/KOSP10000112")), 0);
     }
 
+    // Of two followed series one is let go in "Fulgte serier…": the other
+    // stays in the list and in the file, and "Se etter nye episoder" reads and
+    // saves the other alone.
+    void slipperEnAvToSerier() {
+        qputenv("XDG_DATA_HOME", (rot->path() + QStringLiteral("/data")).toUtf8());
+        const QString hel = QStringLiteral("Helserien");
+        const QString pause = QStringLiteral("Pauseserien");
+        auto w = lag();
+        folgFraListen(*w, QStringLiteral("/serie/helserie"), hel);
+        folgFraListen(*w, QStringLiteral("/serie/pauseserie"), pause);
+        QCOMPARE(fulgteTitler(), (QStringList{hel, pause}));
+
+        finn<QPushButton>(*w, "FulgteSerierKnapp")->click();
+        auto* rader = finn<QListWidget>(*w, "FulgteSerier");
+        QVERIFY(rader);
+        QCOMPARE(rader->count(), 2);
+        const auto treff = rader->findItems(pause, Qt::MatchExactly);
+        QCOMPARE(int(treff.size()), 1);
+        rader->setCurrentItem(treff[0]);
+        finn<QPushButton>(*w, "SluttAFolge")->click();
+        QCOMPARE(rader->count(), 1);
+        QCOMPARE(rader->item(0)->text(), hel);
+        QCOMPARE(fulgteTitler(), QStringList{hel});
+
+        tjener->tomLogg();
+        finn<QPushButton>(*w, "SeEtterNyeEpisoder")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(loggHar(*w, QStringLiteral("Køen er ferdig")), 120000);
+        QVERIFY2(loggHar(*w, QStringLiteral("Køen er ferdig: 1 lagret")),
+                 qPrintable(loggtekster(*w).join(QLatin1Char('\n'))));
+        QVERIFY(QFile::exists(ut + QStringLiteral("/Helserien - sesong 1, episode 01 - Hel.mkv")));
+        QCOMPARE(foresporslerEtter(*tjener, QStringLiteral("/tv/catalog/series/pauseserie")), 0);
+        QCOMPARE(foresporslerEtter(*tjener, QStringLiteral("/playback/manifest/program/KOPA10000112")), 0);
+    }
+
     // Two episodes saved from the series' list in the window are noted as
     // saved, and the window's settings are in the file while it is open: the
     // followed series' update run beside it saves nothing again.
@@ -301,6 +367,16 @@
         QVERIFY(!finn<QPushButton>(*fulgte, "SluttAFolge")->isEnabled());
         QVERIFY(LesFulgte(FulgteFil()).isEmpty());
         QVERIFY(loggHar(*w, QStringLiteral("Følger ikke lenger serien Pauseserien")));
+
+        // Its saved episodes stay noted: followed again, it has nothing new.
+        fulgte->reject();
+        folgFraListen(*w, QStringLiteral("/serie/pauseserie"), QStringLiteral("Pauseserien"));
+        QCOMPARE(fulgteTitler(), QStringList{QStringLiteral("Pauseserien")});
+        tjener->tomLogg();
+        finn<QPushButton>(*w, "SeEtterNyeEpisoder")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(loggHar(*w, QStringLiteral("Ingen nye episoder av Pauseserien")), 30000);
+        ventTilRo(*w);
+        QCOMPARE(foresporslerEtter(*tjener, QStringLiteral("/playback/manifest/program/KOPA10000112")), 0);
     }
 
     // One bar for the whole job: its share, speed and time left in the bar's
